The toolbar icons are drawn in a fixed set of colours that suits a light toolbar. Their outlines and strokes use a dark navy ink, so under a dark desktop theme they nearly disappear into the toolbar and the pictures lose their shape. The icons should be easy to make out when the application's palette is dark, with pale outlines and fills that still stand apart from those outlines. A theme change while the program runs should show at the next repaint. Under a light palette the icons must look the way they do today, and the disabled fade must stay.

DrawIcon defines its ink as QColor(20, 40, 110) and builds its pen from that ink, so outlines and bare strokes come out in dark navy. The other colours are literals too, most of them written at the brush calls. Nothing in the function or in its call from paint looks at the surface underneath the icon. The colours therefore fit a light toolbar and are simply assumed to fit any other.

On a dark theme the assumption fails first for the ink. In terms of QColor::lightness, which is the mean of the largest and smallest channel, the ink comes to 65. A typical dark window colour such as (45, 45, 45) comes to 45. A 1.4-unit stroke with so little difference from its background is barely visible at 16 pixels, and the disabled mode then paints it at 0.35 opacity, which brings it closer still to the background.

Filled shapes suffer as well, though less obviously. The first bar of the chart is a rectangle 3 units wide, and the pen covers 0.7 units on each side of its edge. With the outline lost, the bar shrinks from 4.4 visible units to a sliver of fill 1.6 units wide. That is why I do not want to lighten only the strokes that have no fill and leave the filled shapes with dark outlines. The silhouettes would differ between themes, and light strokes would join dark-edged shapes inside the same picture.

So the ink itself becomes pale on a dark toolbar: (205, 218, 250). That alone creates a new problem, because some present fills are also pale. The cards are Qt::white, and white under such an outline would let the two fanned cards run together. The bulb at (255, 230, 80) and its base at (160, 160, 160) also sit too near the pale ink for a 1.4-unit line to separate them well. The fills have to change along with the ink, which means a second complete set of colours and not a single swapped value.

I collect the colours that depend on the theme in a small struct, IconColors, whose default member values are the ones used today. DarkToolbarColors starts from that struct and overrides each member. A default-constructed IconColors is then the light set by construction, and the two sets can be compared member by member. Scattering a condition over the brush calls would also work, but every case would then need to know about themes, and a later colour tweak could easily miss one half.

In the dark set every fill is deeper than its light counterpart, so the pale ink still marks its edge. The card becomes a slate (60, 70, 100), the bulb (200, 150, 20) and the bulb base (100, 100, 100). The pip is the exception. It is drawn with Qt::NoPen, so it has no outline to help it, and the present red (200, 30, 30) would look dull on a slate card. It becomes a lighter red, (240, 100, 100). The question mark is drawn in white on the disc and keeps that colour, since a deeper disc only helps it.

An alternative is to derive the dark colours by formula, for example with QColor::lighter on the ink and darker on the fills. I prefer explicit values. Gold, grey and white respond very differently to one factor, the pip has to move in the opposite direction from the other fills, and in a file that draws pictures by hand the colours are best chosen by hand as well.

To decide which set applies, I compare the lightness of WindowText with that of Window in QGuiApplication::palette(). A dark theme puts light text on a dark window, so the comparison needs no arbitrary threshold for what counts as dark. I ask for the Active group explicitly, because the faded text of the disabled group should play no part in the choice. If the two values are equal, the comparison is false and the light set is used, which is the present appearance.

The choice belongs in ToolbarIconEngine::paint and not in the constructor. The main window's code sets these icons on its buttons through ToolbarIcon, and an engine that fixed its colours at construction would keep the wrong ones after a theme switch until someone created new icons. Reading the palette at each paint costs two colour lookups and a handful of QColor values, which is small beside the antialiased drawing that follows. A palette change normally makes Qt repaint its widgets, so the new set appears then without any help from the callers.

Take the pip as an example, with a window of (240, 240, 240) and black text. The present code paints it (200, 30, 30). With the new code the text lightness is 0 and the window lightness 240, the dark test is false, and the default set gives the same (200, 30, 30). With a window of (45, 45, 45) and white text the present code still paints (200, 30, 30) on a white card. The new code compares 255 with 45, picks the dark set, and paints (240, 100, 100) on slate with a pale card outline.

The disabled mode needs no separate treatment. The setOpacity(0.35) call stays ahead of DrawIcon and applies to whichever set is chosen. At full strength over (45, 45, 45) the red channel of the pale ink is 205, and at 0.35 opacity it lands at about 101. That is clearly fainter than the enabled icon but can still be made out, whereas the navy ink's red channel of 20 ends up slightly below the background.

Transparency is worth checking, because a presentation test reads the alpha of the 16 by 16 pixmaps in a given mode. All colours in both sets are fully opaque and the geometry does not move, so coverage, and with it alpha, is the same for either set. Those checks should hold even on a machine whose desktop theme is dark.

One limit remains. The application palette stands in for the toolbar's real background, because paint receives only a painter, a rect, a mode and a state. If the main window gave its toolbar a fixed background of its own, through a style sheet for instance, the choice could disagree with what is on screen. That is probably not the case here, but it still has to be checked.

A test should set a light and then a dark application palette, render the same QIcon each time, and restore the palette afterwards. The pixel at (10, 7) of the 16 by 16 new-game icon is a good probe, since its centre is the centre of the pip: (200, 30, 30) under the light palette and (240, 100, 100) under the dark one. Using one QIcon object for both renders also pins down that the colours follow the palette at paint time. Comparing the alpha channels of the two renders would confirm that only the colours differ.

@@ -2,24 +2,83 @@
  * Draws the toolbar's icons in code. DrawIcon paints one button's picture on a 16 by 16 grid.
  * ToolbarIconEngine scales that grid to whatever rect or pixmap size Qt requests and fades it in
  * the disabled mode. ToolbarIcon wraps a new engine in a QIcon.
+ *
+ * IconColors holds the colours. Its defaults suit a light toolbar and DarkToolbarColors suits a
+ * dark one; the engine picks between them from the application palette at every paint.
  */
 #include "ui/ToolbarIcons.h"
 
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
 
 namespace {
+// The colours that depend on the toolbar behind the icons. The defaults are for a light toolbar.
+// All of them are opaque, so the choice of set never changes an icon's alpha.
+struct IconColors {
+    // Outlines, bare strokes and solid dark shapes.
+    QColor ink = QColor(20, 40, 110);
+    // The trophy.
+    QColor gold = QColor(230, 180, 20);
+    // The two people of the player list.
+    QColor leftPlayer = QColor(90, 140, 220);
+    QColor rightPlayer = QColor(60, 170, 90);
+    // The bars of the chart, left to right.
+    QColor firstBar = QColor(220, 80, 60);
+    QColor secondBar = QColor(60, 160, 80);
+    QColor thirdBar = QColor(70, 110, 220);
+    // The light bulb and its socket.
+    QColor bulb = QColor(255, 230, 80);
+    QColor bulbBase = QColor(160, 160, 160);
+    // The circle behind the question mark.
+    QColor disc = QColor(70, 120, 220);
+    // The fanned cards and the red spot on the front one.
+    QColor card = Qt::white;
+    QColor pip = QColor(200, 30, 30);
+};
+
+// On a dark toolbar the ink turns pale. The fills are deeper than the light ones, so that the pale
+// outline still stands out against them. Only the pip gets lighter: it has no outline and lies on
+// the dark card.
+IconColors DarkToolbarColors()
+{
+    IconColors colors;
+    colors.ink = QColor(205, 218, 250);
+    colors.gold = QColor(185, 130, 10);
+    colors.leftPlayer = QColor(55, 95, 175);
+    colors.rightPlayer = QColor(35, 120, 60);
+    colors.firstBar = QColor(175, 55, 40);
+    colors.secondBar = QColor(35, 115, 55);
+    colors.thirdBar = QColor(50, 80, 180);
+    colors.bulb = QColor(200, 150, 20);
+    colors.bulbBase = QColor(100, 100, 100);
+    colors.disc = QColor(50, 90, 180);
+    colors.card = QColor(60, 70, 100);
+    colors.pip = QColor(240, 100, 100);
+    return colors;
+}
+
+// A dark theme puts light text on a dark window, so comparing the two needs no fixed threshold.
+bool ToolbarIsDark()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    return text.lightness() > window.lightness();
+}
+
 // Every icon is drawn on a 16 by 16 grid and scaled, so it stays crisp at any size.
-void DrawIcon(QPainter& p, ToolbarButton button)
+void DrawIcon(QPainter& p, ToolbarButton button, const IconColors& colors)
 {
     // Coordinates fall on half units and curves, which antialiasing smooths at every scale.
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor ink(20, 40, 110);
-    const QColor gold(230, 180, 20);
+    const QColor ink = colors.ink;
+    const QColor gold = colors.gold;
     // The pen scales with the painter, so at 32 pixels the 1.4-unit stroke is 2.8 pixels wide;
     // round caps and joins soften its ends.
     QPen pen(ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -44,12 +103,12 @@
         break;
     }
     case ToolbarButton::PlayerList: // player list: two people
-        p.setBrush(QColor(90, 140, 220));
+        p.setBrush(colors.leftPlayer);
         p.drawEllipse(QRectF(2, 2.5, 4.5, 4.5));
         // The pies span 0 to 180 degrees, the top half of a 9-high ellipse, so each body is a half
         // dome below its head.
         p.drawPie(QRectF(0.5, 8, 7.5, 9), 0, 180 * 16);
-        p.setBrush(QColor(60, 170, 90));
+        p.setBrush(colors.rightPlayer);
         p.drawEllipse(QRectF(9, 2.5, 4.5, 4.5));
         p.drawPie(QRectF(7.5, 8, 7.5, 9), 0, 180 * 16);
         break;
@@ -67,22 +126,22 @@
         break;
     }
     case ToolbarButton::GameStats: // game stats: a bar chart
-        p.setBrush(QColor(220, 80, 60));
+        p.setBrush(colors.firstBar);
         p.drawRect(QRectF(2, 8, 3, 6));
-        p.setBrush(QColor(60, 160, 80));
+        p.setBrush(colors.secondBar);
         p.drawRect(QRectF(6.5, 4, 3, 10));
-        p.setBrush(QColor(70, 110, 220));
+        p.setBrush(colors.thirdBar);
         p.drawRect(QRectF(11, 6, 3, 8));
         break;
     case ToolbarButton::Hint: // hint: a light bulb
-        p.setBrush(QColor(255, 230, 80));
+        p.setBrush(colors.bulb);
         p.drawEllipse(QRectF(3.5, 1.5, 9, 9));
-        p.setBrush(QColor(160, 160, 160));
+        p.setBrush(colors.bulbBase);
         p.drawRect(QRectF(6, 10.5, 4, 3));
         p.drawLine(QPointF(6.5, 14.5), QPointF(9.5, 14.5));
         break;
     case ToolbarButton::Help: { // help: a question mark in a circle
-        p.setBrush(QColor(70, 120, 220));
+        p.setBrush(colors.disc);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         QFont f;
         f.setPixelSize(11);
@@ -95,7 +154,7 @@
         break;
     }
     case ToolbarButton::NewGame: // new game: two fanned cards
-        p.setBrush(Qt::white);
+        p.setBrush(colors.card);
         p.save();
         // The back card is rotated 15 degrees counterclockwise around (7, 9), the point its
         // rectangle is drawn around.
@@ -105,7 +164,7 @@
         p.restore();
         p.drawRoundedRect(QRectF(6.5, 2.5, 8, 11), 1.2, 1.2);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 30, 30));
+        p.setBrush(colors.pip);
         p.drawEllipse(QRectF(9, 6, 3, 3));
         break;
     case ToolbarButton::Pause: // pause: two bars
@@ -136,7 +195,9 @@
         painter->scale(rect.width() / 16.0, rect.height() / 16.0);
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
-        DrawIcon(*painter, button_);
+        // The palette is read at every paint and not kept, so a theme switch shows at the next
+        // repaint without the buttons needing new icons.
+        DrawIcon(*painter, button_, ToolbarIsDark() ? DarkToolbarColors() : IconColors());
         painter->restore();
     }
 
